The analyzer page tests stop once a node's unplugged analyzer has kept its stored settings. Also cover the user then picking a connected analyzer: one of the same kind should take over those settings, and one of another kind should get its own record. That is how a user replaces a missing device.

The page has to cope with a node whose analyzer is not registered, for example because the device is unplugged. The checks for that state end with the stored `rbw` of 777.0 still in place, so they establish that nothing is lost while the user does nothing. They do not cover the next likely step, in which the user picks a device that is present. A page that kept the record but failed to leave the disconnected state, or that replaced the record on the way out, would pass them.

I want a separate test for this step, because the existing one is about leaving the node alone, and a failure should say which of the two behaviours broke. The test builds two pages from the same Signal Hound record, since the outcome depends on the kind of the chosen device. Switching a single page twice would start the second choice from a connected device, which is a different case. Both pages need the same unregistered key, so I put it in the fixture as `missingKey`, next to the registered devices.

With `rbw` at 777.0, choosing `bb2` should give the page that device's key, a settings panel and the same 777.0. A fresh record would have the default of 100000.0, so this value tells a kept record from a new one. Choosing `tektronix` from the same start should give that device's key and a `TektronixRSAParameters` record, because a Signal Hound record cannot serve that device. Today neither choice is tried from the disconnected state.

I leave two things out of the test. The position shown in the device list depends on registry order, which has nothing to do with this behaviour. The values inside the new Tektronix record are that kind's defaults, so its type is enough to show that the old record was not carried over. The page's behaviour stays as it is, because only test code is involved.

@@ -39,6 +39,9 @@
     {
         return new NodePropertiesAnalyzerPanel(frame, key, parameters, spatial, readOnly);
     }
+
+    // The key of a node whose analyzer is not registered, as when the device is unplugged.
+    static constexpr std::string_view missingKey = "QEL TestGONE";
 
     // Two devices of one kind and one of another, so that a switch can either stay within a kind
     // or leave it.
@@ -128,6 +131,24 @@
     EXPECT_EQ(page->GetDeviceKey(), "QEL TestGONE");
     ASSERT_NE(page->GetParameters(), nullptr);
     EXPECT_DOUBLE_EQ(page->GetParameters()->rbw, 777.0);
+}
+
+TEST_F(AnalyzerPageTest, DisconnectedAnalyzerCanBeReplacedByARegisteredOne)
+{
+    SignalHoundBBParameters node;
+    node.rbw = 777.0;
+    // A device of the record's kind takes over the settings made for the missing one.
+    auto* sameKind = Page(missingKey, &node);
+    sameKind->ChooseDevice(bb2.key);
+    EXPECT_EQ(sameKind->GetDeviceKey(), bb2.key);
+    EXPECT_NE(dynamic_cast<AutoSCPIAnalyzerParametersPanel*>(sameKind->GetSubPanel()), nullptr);
+    EXPECT_DOUBLE_EQ(sameKind->GetParameters()->rbw, 777.0);
+
+    // A device of another kind gets a record of its own.
+    auto* otherKind = Page(missingKey, &node);
+    otherKind->ChooseDevice(tektronix.key);
+    EXPECT_EQ(otherKind->GetDeviceKey(), tektronix.key);
+    EXPECT_NE(dynamic_cast<TektronixRSAParameters*>(otherKind->GetParameters()), nullptr);
 }
 
 TEST_F(AnalyzerPageTest, ReadOnlyShowsTheStoredParametersWithoutDevices)
